When a reactor throws while it is being told that the main window was destroyed, or that a LISP expression ended or was cancelled, the reactors after it in the list never hear of it. They may have heard the matching start, so they can stay stuck in a state that is already over. These three events should reach every reactor they are meant for, even if an earlier one throws. The caller should still receive the exception it gets today. All other editor events should keep stopping at the first throw.

The firers hand a counted copy of the reactor list to one of two helpers. tellEditorReactors finds each OdEditorReactor with a dynamic_cast, and tellApplicationReactors asks each entry for its CTqEditorReactor part. Both helpers run a plain for loop and invoke the callback directly, with no exception handling. An exception from one reactor therefore leaves the loop at once, and every later entry is skipped.

For an event that announces something, stopping is defensible. If a reactor throws from lispWillStart, the expression may well not run at all, and it would be odd to go on telling others that it will. For an event that ends something, stopping does harm. The LISP expression has finished or the window is gone whatever a reactor does, and a reactor that counted the start, disabled something or kept a pointer to the main window needs the second half of the pair.

Take three editor reactors A, B and C, where B throws from lispEnded. Under the present loop, A and B are called, the exception leaves fire_lispEnded, and C is never called. If C had switched itself into a busy state on lispWillStart, it stays busy. With the new walk, A, B and C are all called in list order, and then B's exception leaves fire_lispEnded.

The events that need this are mainFrameDestroyed, lispEnded and lispCancelled. The application fires the first with the window's QWidget, and the command parser fires the other two with the command context. The remaining firers announce or create something, and I want them to behave exactly as before, so the choice has to be made per event and cannot be built into the loop for everybody.

I considered swallowing the exception and simply carrying on. That would make the loop reach everyone, but it would hide a failure that the caller learns about today, and a caller that turns such an exception into a result would silently stop doing so. Keeping the exception and raising it after the last reactor serves both sides: the reactors get their event, and the caller still learns that something went wrong.

If more than one reactor throws, only one exception can go to the caller. I keep the first. When B and C both throw from lispEnded, the present code delivers B's exception because C is never reached, and the new code also delivers B's exception, although C has been called by then. Keeping the last one instead would change which error the caller sees, for no benefit. C's exception is dropped, and the comment in the walk says so.

std::exception_ptr is the right holder, because the helpers cannot know what type a reactor throws. Catching a particular class would leave the gap open for every other type, and copying through a base class would slice the object. With std::current_exception and std::rethrow_exception the caller's existing handlers match on the same type as before. This needs the standard header exception, which the file should include itself.

The loop and the exception handling should stand in one place. Writing the try block into both helpers would duplicate the subtle part, so I put it in a shared template, walkReactors, which passes each raw entry to a function. tellEditorReactors keeps its dynamic_cast and tellApplicationReactors keeps its cast through queryX, both now inside the function they hand to the walk. Null entries still do nothing: a dynamic_cast of a null pointer gives null, and CTqEditorReactor::cast returns a null smart pointer for one.

The choice itself is a small enum, OnThrow, with kStop and kTellRest. A bool argument would be shorter, but a bare true at the end of a firer says nothing to the reader. The parameter comes last and defaults to kStop, so the firers that should stop need no change and a future firer gets today's behaviour unless its author decides otherwise. In the kStop case the handler uses a bare throw, which passes on the same exception object without a copy.

Putting the cast inside the try block has one further effect. If queryX itself throws for one entry during an ending event, the walk treats it like a throw from the reactor, and the later entries are still told. I think that is right, because from the point of view of C it makes no difference why B failed. The early return for a missing CTqEditorReactor descriptor stays ahead of the walk, so in that case nothing is told and nothing is thrown.

The lifetimes also hold. The copied list is a temporary of the full expression in the firer, so it outlives the whole walk, including the final rethrow. The smart pointer to the application part is local to the function called for each entry, so its reference is released between one entry and the next, and also during unwinding when the call throws.

One interaction in the command parser still has to be checked. If it calls fire_lispCancelled when fire_lispEnded throws, C would now hear both events where it used to hear only the cancellation. Reactors up to and including the throwing one are already in that position today, so reactors would at least be treated alike, and I do not see it as a reason to hold back.

A test should register three reactors, let the middle one throw from each of the three ending events, and check that the third is called once and that the exception arrives with its own type. A second case with two throwing reactors should pin that the first exception is the one delivered. A third should let the middle reactor throw from lispWillStart and check that the third is not called, so that the distinction between the two kinds of event is not lost later. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,8 @@
 // The program's own events of the editor and the veto window over a list of
 // command-stack reactors. Each firer walks a counted copy of the reactor list, so
-// reactors may come and go while they are told.
+// reactors may come and go while they are told. The events that end something (main
+// window destroyed, LISP ended or cancelled) reach every reactor even when one of
+// them throws; the other events stop at the first throw.
 
 #include <TqRenderBase/CTqEditor.h>
 
@@ -9,35 +11,75 @@
 #include <OdDb/OdEdCommandStackReactor.h>
 #include <OdDb/OdEditorReactor.h>
 
+#include <exception>
+
 namespace
 {
+// What becomes of the reactors after one that throws.
+enum class OnThrow
+{
+    kStop,    // they are not told: what the event announces may not come about
+    kTellRest // they are told all the same: what the event reports is over in any case
+};
+
+// Passes every entry, null ones too, to tell in list order. An exception always reaches the caller:
+// at once with kStop, after the last entry with kTellRest.
+template <class Tell>
+void walkReactors(const OdRxEventReactorArray& reactors, OnThrow onThrow, Tell tell)
+{
+    std::exception_ptr first;
+    for (unsigned i = 0; i < reactors.size(); ++i)
+    {
+        try
+        {
+            tell(reactors[i].get());
+        }
+        catch (...)
+        {
+            if (onThrow == OnThrow::kStop)
+                throw;
+            // Only one exception can go to the caller. It is the first, the one that would have
+            // ended a walk with kStop; later ones are dropped.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 // Calls every entry that is an OdEditorReactor, in list order. Entries of other classes, and null
 // ones, fail the cast and are skipped.
-template <class Call> void tellEditorReactors(const OdRxEventReactorArray& reactors, Call call)
+template <class Call>
+void tellEditorReactors(const OdRxEventReactorArray& reactors, Call call,
+                        OnThrow onThrow = OnThrow::kStop)
 {
-    for (unsigned i = 0; i < reactors.size(); ++i)
-    {
-        if (auto* reactor = dynamic_cast<OdEditorReactor*>(reactors[i].get()))
-            call(reactor);
-    }
+    walkReactors(reactors, onThrow,
+                 [&](OdRxEventReactor* entry)
+                 {
+                     if (auto* reactor = dynamic_cast<OdEditorReactor*>(entry))
+                         call(reactor);
+                 });
 }
 
 // The application part of each registered reactor that has one, in list order.
 template <class Call>
-void tellApplicationReactors(const OdRxEventReactorArray& reactors, Call call)
+void tellApplicationReactors(const OdRxEventReactorArray& reactors, Call call,
+                             OnThrow onThrow = OnThrow::kStop)
 {
     // Without a class descriptor there is nothing for cast to ask for, so no reactor is told.
     if (CTqEditorReactor::desc() == nullptr)
         return;
-    for (unsigned i = 0; i < reactors.size(); ++i)
-    {
-        // The cast asks the reactor through queryX, so the part may be a separate object that the
-        // reactor hands out, as CTqEditorReactorImpl does. The smart pointer holds a reference to
-        // it for the length of the call.
-        CTqEditorReactorPtr reactor = CTqEditorReactor::cast(reactors[i].get());
-        if (!reactor.isNull())
-            call(reactor.get());
-    }
+    walkReactors(reactors, onThrow,
+                 [&](OdRxEventReactor* entry)
+                 {
+                     // The cast asks the reactor through queryX, so the part may be a separate
+                     // object that the reactor hands out, as CTqEditorReactorImpl does. The smart
+                     // pointer holds a reference to it for the length of the call.
+                     CTqEditorReactorPtr reactor = CTqEditorReactor::cast(entry);
+                     if (!reactor.isNull())
+                         call(reactor.get());
+                 });
 }
 
 // Same lookup for a command-stack reactor. A null result covers a null entry, an unregistered
@@ -59,7 +101,8 @@
 void CTqEditor::fire_mainFrameDestroyed(QWidget* mainWindow)
 {
     tellApplicationReactors(eventReactors(),
-                            [&](CTqEditorReactor* r) { r->mainFrameDestroyed(mainWindow); });
+                            [&](CTqEditorReactor* r) { r->mainFrameDestroyed(mainWindow); },
+                            OnThrow::kTellRest);
 }
 
 void CTqEditor::fire_beginSaveEx(CTqDatabase* database, const CTqString& fileName,
@@ -85,12 +128,17 @@
 
 void CTqEditor::fire_lispEnded(OdEdCommandContext* context)
 {
-    tellEditorReactors(eventReactors(), [&](OdEditorReactor* r) { r->lispEnded(context); });
+    // A reactor that heard lispWillStart waits for this event or for lispCancelled.
+    tellEditorReactors(eventReactors(),
+                       [&](OdEditorReactor* r) { r->lispEnded(context); },
+                       OnThrow::kTellRest);
 }
 
 void CTqEditor::fire_lispCancelled(OdEdCommandContext* context)
 {
-    tellEditorReactors(eventReactors(), [&](OdEditorReactor* r) { r->lispCancelled(context); });
+    tellEditorReactors(eventReactors(),
+                       [&](OdEditorReactor* r) { r->lispCancelled(context); },
+                       OnThrow::kTellRest);
 }
 
 // Opens the veto window: adds kMayVeto and keeps the other flags. IsVeto must follow with the same
